The header promises that AtomicFileWriter removes its temporary file unless the write is committed, but WriteNew always ends in Commit, so a writer that is simply given up after successful writes goes untested. That happens whenever a program stops half way for a reason of its own, with no system call failing. Please cover it for an existing file, a symbolic link and a new file: the old contents stay, no new file appears, the link remains a link and no temporary file is left. Writes that do commit should be tested as before.

WriteNew builds a writer, writes kNew in two pieces and then calls Commit unconditionally. The only way for it to end without a completed Commit is an exception from the writer itself, which it returns as a FileWriteError. A test that goes through WriteNew can therefore see a finished write or a failed one, but not a write that went well and was then dropped.

That third ending is part of the class's contract. The header says that the destructor removes the temporary file unless the write was committed, and that a failure never leaves a half-written target. A program reaches this path when, for instance, an exception of its own unwinds the stack between two calls to Write. The writer has seen no error at that point, so cleaning up falls to the destructor alone. If the destructor forgot to unlink, or if it committed on the way out, users would find stray files or a truncated target.

I want WriteNew to take the ending as a third parameter that defaults to committing. The existing two-argument calls then keep their meaning, and the abandoned write uses the same two pieces and the same conversion of exceptions into a value. Writing a second helper, or building the writer directly in the new test, would duplicate the try block and the split of the bytes for the sake of one missing call. A plain bool would also work, but a bare false at the call site says little, whereas Ending::Abandon says what the test is about.

The scope of the try block already does what the new case needs. The writer is local to it, so returning std::nullopt destroys the writer before WriteNew hands control back. When the test looks at the folder, the destructor has run. No explicit reset or extra scope is necessary, and only the Commit call has to become conditional.

Take link.nc, which points to real/file.nc holding "old contents\r\n". Under the present lines, WriteNew on that path with no failure commits, and real/file.nc ends up with the 16 bytes "X1.000\r\nY2.000\r\n". With Ending::Abandon the same 16 bytes go to the temporary file, Commit is skipped, and real/file.nc must still read "old contents\r\n" while link.nc is still a symbolic link. For real/new.nc, which does not exist beforehand, committing creates the file, whereas abandoning must leave the path absent.

Looking only at the end state would be too weak, because a writer that did nothing at all would pass as well. FailingFileSystem records each call by name, so the test can also require that Mkstemp and Write took place, which shows that there was a temporary file with bytes in it. The class holds no buffer, only its paths, a descriptor and a reference to the file system, so Write has to reach the file system before Commit. The test also expects Unlink among the calls and Rename absent. The absence of Rename catches a destructor that commits even in a case where the resulting contents happen to look right.

The three paths can share one folder without being reset between rounds, since an abandoned write is supposed to change nothing. Checking both real/file.nc and real/new.nc after each round means that a leak from one target into the other is noticed too. Each expectation carries the name of the path, so a failure says which kind of target broke. WriteNew must return std::nullopt here, because abandoning is the caller's decision and not an error of the writer.

The comment at the top of the file says that WriteNew puts Commit last, and the comment above the function says that it writes and then commits. Both would be incomplete once the ending can be chosen, so they need to mention the exception. No new include is required: the test uses std::set and std::filesystem, which the file already works with, together with TempDir, FailingFileSystem and TemporaryFilesIn. The writer itself needs no change, since the test only pins down what its header already promises.

@@ -3,8 +3,9 @@
  * are still there and no temporary file is left. The writer makes its system calls through a
  * FileSystem object, which the tests replace with versions that record calls, fail a chosen one or
  * report other owners. WriteNew drives the writer in the required order, pieces first and Commit
- * last, and turns its exception into a value. Further tests cover permissions, special files,
- * symbolic links, attributes and ACLs on real files in a temporary folder.
+ * last, unless a test asks it to leave out Commit, and turns the writer's exception into a value.
+ * Further tests cover permissions, special files, symbolic links, attributes and ACLs on real
+ * files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
 constexpr const char* kOld = "old contents\r\n";
 constexpr const char* kNew = "X1.000\r\nY2.000\r\n";
 
-// Writes as the programs do: in pieces, then commits.
-std::optional<files::FileWriteError> WriteNew(const std::string& path, files::FileSystem& fs)
+// How a write ends: with Commit, or given up by destroying the writer without it.
+enum class Ending { Commit, Abandon };
+
+// Writes as the programs do: in pieces, then commits, unless the write is to be abandoned.
+std::optional<files::FileWriteError> WriteNew(const std::string& path, files::FileSystem& fs,
+                                              Ending ending = Ending::Commit)
 {
     // The writer is built inside the try block, so an error while it opens its files is returned
     // like one from Write or Commit. Leaving the block also destroys the writer before a test
@@ -44,7 +49,9 @@
         // split the text between lines.
         writer.Write(bytes.substr(0, 8));
         writer.Write(bytes.substr(8));
-        writer.Commit();
+        if (ending == Ending::Commit) {
+            writer.Commit();
+        }
         return std::nullopt;
     } catch (const files::FileWriteError& error) {
         return error;
@@ -123,6 +130,30 @@
             // itself would turn it into a regular file.
             EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.nc"))) << where;
         }
+    }
+}
+
+// A program that gives up half way, for a reason of its own, destroys the writer without Commit. No
+// system call fails then, so the failing steps above do not cover it.
+TEST(AtomicFileWriter, AnAbandonedWriteLeavesTheOldFileAndNoTemporaryFile)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("real"));
+    dir.Write("real/file.nc", kOld);
+    std::filesystem::create_symlink("real/file.nc", dir.Path("link.nc"));
+    for (const char* name : {"real/file.nc", "link.nc", "real/new.nc"}) {
+        FailingFileSystem fs;
+        EXPECT_EQ(WriteNew(dir.Path(name), fs, Ending::Abandon), std::nullopt) << name;
+        const std::set<std::string> seen(fs.calls.begin(), fs.calls.end());
+        // A writer that never made a temporary file would pass the checks on the folder too.
+        EXPECT_TRUE(seen.count("Mkstemp")) << name;
+        EXPECT_TRUE(seen.count("Write")) << name;
+        EXPECT_TRUE(seen.count("Unlink")) << name;
+        EXPECT_FALSE(seen.count("Rename")) << name;
+        EXPECT_EQ(dir.Read("real/file.nc"), kOld) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("real/new.nc"))) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.nc"))) << name;
+        EXPECT_EQ(TemporaryFilesIn(dir.Folder()), "") << name;
     }
 }
 
